A scenario can only ask the simulated Archimedes floppy controller for one sector at a time. A second `fdc read` replaces the first whether or not it was served, so loading a track takes one step per sector and guessed waits between them.

Add `fdc run DRIVE TRACK SIDE SECTOR COUNT` for an 80-track, two-sided, five-sector disk. It asks for each sector in disk order once the previous one has arrived in full, then leaves the controller idle. A short block, or another request or status set meanwhile, ends the run. A block sent before the program reads the current request must not count as its answer. Note the run's start and end in `fdc.txt`. Existing steps keep their behaviour.

The controller holds exactly one request. `archie_fdc_read` builds four status bytes and passes them to `archie_fdc_set_status`, which copies them over `g_ar.status` and calls `decode_request`. Nothing in that path looks at whether the previous request was served, so a later call simply wins. That suits a single sector, but it gives a scenario no way to express a load, which is a series of requests where each one depends on the previous one being finished.

Two reads in a row on a fresh core show the problem. `fdc read 0 3 1 0` sets the status to 0xA3 0x81 0x03 0xE0. If `fdc read 0 3 1 1` follows before the program polls, the status becomes 0xA3 0x82 0x03 0xE1 and sector 0 is never served. The author has to put a wait between the steps. A wait that is too short loses a sector without any message, and one that is too long makes the scenario slow.

The event that should trigger the next request already reaches this code: the end callback of the `kSectorData` handler runs when a block of sector data is finished. Today it records the block and leaves the request standing, as its comment says. I want to keep that for plain reads, because a second block under the same status is deliberately recorded against the same sector. Only a run should move on from there.

I considered letting `archie_fdc_read` queue requests instead of replacing them. That would change what existing callers get: a benchmark calls it for sector after sector, and tests call it and then expect that request to be the current one. A separate step leaves the replacing behaviour alone and makes the sequence explicit in the scenario text.

A run needs to know which sector comes next, and therefore the geometry. The benchmark already goes through a disk with five sectors to a track side, two sides and 80 tracks, moving to the other side before the next track. I use the same order, so a position is `(track * 2 + side) * 5 + sector` and a disk holds 800 sectors. Keeping one position and a count is simpler than storing a list of up to 800 requests, and dividing the position gives back track, side and sector.

Take `fdc run 0 3 1 3 4` on a fresh core. At present it only returns the usage text. With the run, the first position is 38 and the status is 0xA3 0x81 0x03 0xE3. After a full block comes sector 4 of the same side, 0xA3 0x82 0x03 0xE4. The next position is 40, which is track 4, side 0, sector 0, so the status is 0xA3 0x83 0x84 0xE0. The last is 0xA3 0x84 0x84 0xE1, and after that block all four bytes are zero.

Going idle at the end is a deliberate difference from `fdc read`, whose status stays up after the sector is served. A run has a definite last sector, and idle is how the controller shows that it wants nothing more. It also means that a surplus block after the run is recorded as unrequested, because a zero status leaves no request pending.

Moving on straight after a block creates a new hazard. If the program wrongly sends the same sector twice, the second block arrives when the next request is already up. Recording it against that request would mislabel the data and skip a sector. `g_ar.reported` holds what the last status read returned, and every new request changes the low bits of the second byte. Comparing `reported` with `status` therefore tells whether the program has read the current request. During a run, a block that arrives before that is stored as unrequested and does not advance anything. Outside a run the comparison has no effect, so single reads are recorded as they are now.

A short block needs a decision too. The recording stores it short, without padding, and that stays. A real load cannot go on after half a sector, and asking for the next one would hide the failure behind later good blocks. So a block of fewer than 1024 words ends the run and leaves its request standing, just as a plain read would. If the program sends nothing at all, the run simply stays on that sector, which is also what a single request does.

The other steps must be able to take the controller over. If a scenario issues `fdc read`, `fdc status` or `fdc idle` during a run, the run has to stop, or the next block would bring it back over the new status. The two public functions therefore drop any run first. The run itself must not go through them, because it would cancel itself, so the code that packs and stores the status moves into internal helpers that both sides use. The sequence number and the decoding stay in one place this way, and callers of the public functions see the same bytes as before.

The header does not need to change, so the run's state is a small object beside `g_ar`. That makes the comment on `g_ar` incomplete, since it says that replacing that one object is enough to start afresh. `archie_core_attach` has to reset the run as well, or a run from an earlier core could continue on the new one, and the comment should say so. Advancing must also not depend on `keep_sectors`: the callback now returns at once when that is false, which would stall a run. Recording becomes conditional, while the run moves on either way.

The arguments are checked before anything happens, so a scenario that is only being checked gets the same messages. The limits follow the disk: track up to 79, sector up to 4, and a count from 1 to 800. A run that would leave the disk is refused as a whole. `fdc run 0 79 1 0 5` starts at position 795 and ends exactly at 800, so it is allowed, while a count of 6 is an error. The usage text has to list the new form, and that is the one existing message that changes. The shared array `v` grows to five entries for the count.

For someone reading the board folder afterwards, `fdc.txt` should tell a finished run from an abandoned one. I write a line when a run starts, one when it completes, and one with the remaining count and the reason when it is dropped. These go through `note`, the same call the slot line uses. The line for each stored sector is probably written where the sector file is, and that code needs no change.

Tests should pin down the crossing from sector 4 of side 1 to the next track, the zero status after the last block, and both sides of the end-of-disk limit. They should also cover a repeated block before the next status read, a short block, an `fdc read` in the middle of a run, and a run with `keep_sectors` false. One more case should send two blocks after a single `fdc read` and check that both still carry the requested sector.

@@ -16,9 +16,17 @@
 namespace {
 
 // The handlers and step functions below all work on this one object. The handler lambdas capture
-// nothing and reach it directly, so replacing it whole in archie_core_attach is enough to start
-// afresh.
+// nothing and reach it directly, so replacing it whole in archie_core_attach, together with g_run
+// below, is enough to start afresh.
 ArchieCore g_ar;
+
+// The sectors "fdc run" still has to get.
+struct SectorRun {
+  int drive = 0;
+  int at = 0;    // the sector on request, counted in disk order
+  int left = 0;  // sectors not served yet, that one included; 0 when no run is under way
+};
+SectorRun g_run;
 
 constexpr uint16_t kKbdRx = 0x04, kKbdTx = 0x05;
 constexpr uint16_t kUploadControl = 0x53, kUploadData = 0x54, kFdcStatus = 0x55, kSectorData = 0x56,
@@ -289,6 +297,94 @@
   g_ar.pending = true;
   // The side bit is inverted: 0x85 is track 5 on side 0, 0x05 is track 5 on side 1.
   g_ar.request = ArchieSector{true, drive, s[2] & 0x7F, (s[2] & 0x80) ? 0 : 1, s[3] & 0x0F, {}};
+}
+
+// Status is set only through here, so that the decoded request always matches the bytes the core
+// reports.
+void put_status(const uint8_t s[4]) {
+  for (int i = 0; i < 4; i++) g_ar.status[i] = s[i];
+  decode_request();
+}
+
+void raise_read(int drive, int track, int side, int sector) {
+  // Wraps after 31 to stay within five bits. Because it changes, asking for the same sector twice
+  // still alters the status, so the next poll is not idle. Drive 1, track 5, side 0, sector 3 ends
+  // in the bytes 0x85 0xD3, which decode_request turns back into the same values.
+  g_ar.request_seq = static_cast<uint8_t>((g_ar.request_seq + 1) & 0x1F);
+  // Busy with a read-sector command and its data request; each request
+  // differs from the one before in the command byte's low bits.
+  uint8_t s[4] = {0xA3, static_cast<uint8_t>(0x80 | g_ar.request_seq),
+                  static_cast<uint8_t>((track & 0x7F) | (side ? 0 : 0x80)),
+                  static_cast<uint8_t>(((~(1u << drive) & 0xF) << 4) | (sector & 0x0F))};
+  put_status(s);
+}
+
+// Disk order: the sectors of one side of a track, then its other side, then the next track.
+constexpr int kTracks = 80, kSides = 2, kTrackSectors = 5;
+constexpr int kDiskSectors = kTracks * kSides * kTrackSectors;
+
+int disk_order(int track, int side, int sector) { return (track * kSides + side) * kTrackSectors + sector; }
+
+void raise_run_sector() {
+  raise_read(g_run.drive, g_run.at / (kSides * kTrackSectors), g_run.at / kTrackSectors % kSides,
+             g_run.at % kTrackSectors);
+}
+
+// Gives up what is left of a run; does nothing without one. The status stays as it is.
+void drop_run(const char* why) {
+  if (!g_run.left) return;
+  char line[96];
+  snprintf(line, sizeof line, "run dropped with %d left: %s", g_run.left, why);
+  note("fdc.txt", line);
+  g_run = SectorRun();
+}
+
+void start_run(int drive, int first, int count) {
+  drop_run("another run");
+  g_run = SectorRun{drive, first, count};
+  raise_run_sector();
+  char line[96];
+  snprintf(line, sizeof line, "run of %d from fd%d-t%d-h%d-s%d", count, drive, g_ar.request.track,
+           g_ar.request.side, g_ar.request.sector);
+  note("fdc.txt", line);
+}
+
+// Whether the program has read the status as it stands now.
+bool status_read() {
+  for (int i = 0; i < 4; i++)
+    if (g_ar.reported[i] != g_ar.status[i]) return false;
+  return true;
+}
+
+// The program has sent a block of sector data.
+void sector_received(const Command& c) {
+  // A run raises its next request as soon as a block ends. A block sent before the program has
+  // read that request cannot be the answer to it, so it is recorded as unrequested.
+  bool early = g_run.left && !status_read();
+  if (g_ar.keep_sectors) {
+    // Outside a run serving does not clear the pending request, so a second block under the same
+    // status is recorded against the same sector.
+    ArchieSector s = g_ar.pending && !early ? g_ar.request : ArchieSector{};
+    // One byte is taken from each word. Words past 1024 are dropped, and a short block is stored
+    // short, not padded.
+    for (size_t i = 0; i < c.sent.size() && i < kSectorBytes; i++) s.data.push_back(static_cast<uint8_t>(c.sent[i]));
+    g_ar.served.push_back(s);
+    keep_sector(s);
+  }
+  if (!g_run.left || early) return;
+  if (c.sent.size() < kSectorBytes) {
+    drop_run("short block");
+    return;
+  }
+  g_run.at++;
+  g_run.left--;
+  if (g_run.left) {
+    raise_run_sector();
+    return;
+  }
+  const uint8_t idle[4] = {0, 0, 0, 0};
+  put_status(idle);
+  note("fdc.txt", "run complete");
 }
 
 void install() {
@@ -363,20 +459,7 @@
         return g_ar.status[i];
       },
       nullptr};
-  b.handlers[key(kFpga, kSectorData)] = Handler{nullptr, nullptr, [](Command& c) {
-                                                  if (!g_ar.keep_sectors) return;
-                                                  // Serving does not clear the pending request, so a
-                                                  // second block under the same status is recorded
-                                                  // against the same sector.
-                                                  ArchieSector s = g_ar.pending ? g_ar.request : ArchieSector{};
-                                                  // One byte is taken from each word. Words past 1024
-                                                  // are dropped, and a short block is stored short,
-                                                  // not padded.
-                                                  for (size_t i = 0; i < c.sent.size() && i < kSectorBytes; i++)
-                                                    s.data.push_back(static_cast<uint8_t>(c.sent[i]));
-                                                  g_ar.served.push_back(s);
-                                                  keep_sector(s);
-                                                }};
+  b.handlers[key(kFpga, kSectorData)] = Handler{nullptr, nullptr, sector_received};
   b.handlers[key(kFpga, kFloppyState)] = Handler{nullptr, nullptr, [](Command& c) {
                                                    // A slot whose word was not sent becomes -1, which
                                                    // keeps it distinct from a 0 that was sent.
@@ -397,6 +480,7 @@
   // Reset whichever core is loaded, so settings made by kbd steps, such as silent or a delay, do
   // not outlast an attach.
   g_ar = ArchieCore();
+  g_run = SectorRun();
   if (board().core.type == kArchieCoreType) install();
 }
 
@@ -406,24 +490,16 @@
   for (uint8_t b : bytes) g_ar.to_keyboard.push_back({now_ns(), b});
 }
 
+// Both of these take the controller over from a run, which would otherwise replace their status
+// after the next block.
 void archie_fdc_read(int drive, int track, int side, int sector) {
-  // Wraps after 31 to stay within five bits. Because it changes, asking for the same sector twice
-  // still alters the status, so the next poll is not idle. Drive 1, track 5, side 0, sector 3 ends
-  // in the bytes 0x85 0xD3, which decode_request turns back into the same values.
-  g_ar.request_seq = static_cast<uint8_t>((g_ar.request_seq + 1) & 0x1F);
-  // Busy with a read-sector command and its data request; each request
-  // differs from the one before in the command byte's low bits.
-  uint8_t s[4] = {0xA3, static_cast<uint8_t>(0x80 | g_ar.request_seq),
-                  static_cast<uint8_t>((track & 0x7F) | (side ? 0 : 0x80)),
-                  static_cast<uint8_t>(((~(1u << drive) & 0xF) << 4) | (sector & 0x0F))};
-  archie_fdc_set_status(s);
+  drop_run("another request");
+  raise_read(drive, track, side, sector);
 }
 
 void archie_fdc_set_status(const uint8_t s[4]) {
-  // Status is set only through here, so that the decoded request always matches the bytes the core
-  // reports.
-  for (int i = 0; i < 4; i++) g_ar.status[i] = s[i];
-  decode_request();
+  drop_run("status set");
+  put_status(s);
 }
 
 bool archie_core_knows(const std::string& op) { return op == "kbd" || op == "fdc"; }
@@ -433,7 +509,7 @@
 std::string archie_core_step(const std::string& op, const std::vector<std::string>& a, bool run) {
   // Which core runs by then is known only when the step runs.
   if (run && board().core.type != kArchieCoreType) return op + " needs the Archimedes core";
-  unsigned long v[4] = {};
+  unsigned long v[5] = {};
   if (op == "kbd") {
     if (a.empty()) return "kbd takes auto, silent, delay or send";
     if (a[0] == "auto" && a.size() <= 2) {
@@ -477,6 +553,18 @@
     if (run) archie_fdc_read(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
     return "";
   }
+  if (a.size() == 6 && a[0] == "run") {
+    // Which sector follows depends on the disk's geometry, so the limits here are the disk's and
+    // not those of the status bit fields.
+    static const unsigned long kMax[5] = {3, kTracks - 1, kSides - 1, kTrackSectors - 1, kDiskSectors};
+    for (int i = 0; i < 5; i++)
+      if (!step_uint(a[static_cast<size_t>(i) + 1], kMax[i], &v[i]) || (i == 4 && v[i] == 0))
+        return "fdc run takes DRIVE 0-3 TRACK 0-79 SIDE 0-1 SECTOR 0-4 COUNT 1-800";
+    int first = disk_order(int(v[1]), int(v[2]), int(v[3]));
+    if (first + int(v[4]) > kDiskSectors) return "fdc run goes past the end of the disk";
+    if (run) start_run(int(v[0]), first, int(v[4]));
+    return "";
+  }
   if (a.size() == 5 && a[0] == "status") {
     uint8_t s[4];
     for (int i = 0; i < 4; i++) {
@@ -493,7 +581,7 @@
     if (run) archie_fdc_set_status(s);
     return "";
   }
-  return "fdc read DRIVE TRACK SIDE SECTOR | fdc status S0 S1 S2 S3 | fdc idle";
+  return "fdc read DRIVE TRACK SIDE SECTOR | fdc run DRIVE TRACK SIDE SECTOR COUNT | fdc status S0 S1 S2 S3 | fdc idle";
 }
 
 }  // namespace sim
